When more customers hold an entered value than kMaxMatches, the duplicate check cuts the result without saying so. The rows of other staff also use up that limit. A user with a restricted scope can therefore be told that only another member of staff has the customer, although matches of his own exist further on.

In that case the user's own matches should be shown in detail first, with other staff's matches only filling up the remaining lines. A warning that shows details should also say that the list is limited, and to how many. Results within the limit stay as they are.

The present find() runs one select with FIRST kMaxMatches and sorts the rows as it reads them. Rows that pass inScope() go into inside, and the others only raise outside. The comment in that loop admits the weak point itself: matches outside the scope count towards the kMaxMatches rows fetched, too. The class declares kMaxMatches as 100, so I use that number in the examples.

Two things go wrong once a value has more matches than that. First, the select has no ORDER BY, so which 100 rows arrive is up to the engine. If they all belong to other staff, inside stays empty and the result is marked othersOnly, even when the user has matching customers of his own behind them. Second, nothing in the result tells the user that the list stops at a limit. Someone looking at a full list has every reason to take it for complete.

Take a user who sees only his own customers and a common name held by 130 customers, 3 of them his, which come after the first 100 rows. Today the loop ends with inside empty and outside at 100. The function then returns the short warning with kMsgDuplicateOtherStaff appended, and the 3 customers he could open are never mentioned. That is the wrong answer to the question the check exists to answer.

To know that the limit is exceeded, I ask for kMaxMatches + 1 rows. If the extra row arrives, cut is true and I drop that row again, so the list keeps its present length. A result of exactly 100 rows is therefore not reported as cut, which a plain comparison with the limit could not distinguish. A separate count would also work, but it would mean another statement on every check, whereas one additional row costs next to nothing.

For the scope problem the obvious alternative is an ORDER BY that puts the user's rows first. I decide against it for two reasons. The engine would have to collect and sort every match before it returns the first one, on every check. A sort also gives no promise about the order of rows with equal keys, so the first match could change for results well within the limit, which have no problem today.

Instead I run a second select only when it can matter: the list is cut, at least one of the rows kept lies outside the scope, and somebody is logged in. It uses the same condition narrowed by AccessFilter(), the shared helper that puts the caller's condition in parentheses and adds the owner test with its value bound. The ordinary check, with a handful of matches or none, still costs one select.

The rows of the second select pass through inScope() again. AccessFilter() compares inside the database and inScope() compares in C++, so the two may probably disagree on odd stored blanks. Details should appear only when inScope() agrees, as now. For the same reason I take the second result only if it holds more matches than the first pass found. The user then never sees fewer of his own customers than he does today.

With the 130 customers above, the new lines read 101 rows, set cut, drop the last row and find nothing in scope among the 100 left. The second select brings the 3 own customers, so inside holds 3 and outside becomes 97. The first own customer goes into result.first, and result.further gets 2 detail lines and 97 neutral ones. That makes 100 entries in all, and othersOnly stays false.

The figure 97 is sound and not just a filler. The second select asks for up to kMaxMatches rows, so if it returns fewer, it has found every match the owner test accepts. As more than 100 customers match in total, there are then more than 97 outside ones to stand behind the neutral lines. The subtraction cannot go below zero either, because inside never holds more than kMaxMatches rows and matches holds exactly that many when the list is cut.

The notice goes into result.message and not into result.further. The short warning already appends a line to message with a line break, so a second sentence there follows an existing pattern. In further every line stands for a match, and a closing remark among them would break that for any code that counts the lines. The sentence gives the number shown, which covers the first match and the further lines together.

For a user who sees every row, 250 matches give a first match and 99 further lines today, and the same under the new lines. No row falls outside his scope, so the second select is skipped. The only difference is the added sentence, which says that 100 are shown. When no own match exists even after the second select, the short warning returns before the sentence is added. It lists no matches, so there is no list to call incomplete.

Because two selects now share the same column list, I move the SQL text and the reading of rows into two small helpers beside padBytes(). They belong together, since the fields of TDuplicateMatch are filled by column position. The reader takes the cursor by value and runs it to the end, which closes it before the next statement opens. Both selects go through open(), so they use the kept statements and the kept transaction, and a failure of the second one reaches the caller as db::Error like a failure of the first.

Some comments need to follow. The file's opening comment speaks of one select, the one in open() explains what makes statement texts differ, and the one above the neutral lines says that each outside match adds a line, which does not hold for a cut list. The condition stored in the result stays the one without the owner test, so whatever lists the matches from it receives the same column and values as before.

A test should pin the boundary: exactly kMaxMatches matches give no added sentence, and one more gives it with the same number of entries. A second test needs more than kMaxMatches rows of another member of staff stored before a few of the user's own. It should expect othersOnly to be false, the own customers in first and at the head of further, and neutral lines up to the limit. A third should use the same rows without any own match and expect the short warning exactly as it reads today.

@@ -1,10 +1,12 @@
 /*
  * Finds customers that already hold an entered value and builds the warning text from the matches.
  * find() takes the topic word of the column, which also decides whether the column is checked at
- * all, turns the value into one or more comparison values and runs one parameterised select
+ * all, turns the value into one or more comparison values and runs a parameterised select
  * through open(). inScope() then splits the rows into those shown in detail and those only
- * counted. open() keeps its statements and its transaction in mutable members from call to call,
- * so even a const lookup changes the object.
+ * counted. When more customers match than kMaxMatches, a second select looks for the matches in
+ * the user's own scope, so that the rows of other staff cannot push them out of the list, and a
+ * warning with details says that the list is limited. open() keeps its statements and its
+ * transaction in mutable members from call to call, so even a const lookup changes the object.
  */
 #include "unDuplicateCheck.h"
 
@@ -31,6 +33,10 @@
     { "NAMECODE", u"관리번호와" },
 };
 
+// Follows the warning text when more customers match than are shown; %1 is the number shown, the
+// first match and the further lines together.
+constexpr char16_t kMsgMoreMatches[] = u"동일한 자료가 더 있어 %1건만 표시합니다.";
+
 // Cut or padded with blanks to `bytes` code-page bytes.
 QString padBytes(const QString &text, int bytes, bool right = false)
 {
@@ -39,6 +45,29 @@
     const QString cut = cp949::cutText(text, bytes);
     const QString pad(std::max<qsizetype>(0, bytes - cp949::byteLength(cut)), QLatin1Char(' '));
     return right ? pad + cut : cut + pad;
+}
+
+// The select of at most `limit` customers that meet `where`; its values are bound by the caller.
+// readMatches() takes the columns by their position here.
+QString matchSelect(const SqlCondition &where, int limit)
+{
+    return QStringLiteral("SELECT FIRST %1 OID, NAME, OFFICE, HPHONE, TEL1, TEL2, TEL3, "
+                          "EMAIL, DDNAME, SOSOCK FROM ADDR WHERE ")
+               .arg(limit)
+        + where.text;
+}
+
+// Every row of a matchSelect() cursor. Reading to the end closes the cursor, so the next
+// statement starts with none left open.
+QList<TDuplicateMatch> readMatches(db::Cursor c)
+{
+    QList<TDuplicateMatch> matches;
+    while (c.next()) {
+        const db::Row r = c.row();
+        matches << TDuplicateMatch { r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5),
+            r.text(6), r.text(7), r.text(8), r.text(9) };
+    }
+    return matches;
 }
 
 } // namespace
@@ -86,8 +115,8 @@
 
 db::Cursor TDuplicateCheck::open(const QString &sql, const db::Params &params) const
 {
-    // Statements are keyed by their SQL text, which differs by column and by the number of values
-    // compared.
+    // Statements are keyed by their SQL text, which differs by column, by the number of values
+    // compared and by whether the select is narrowed to the user's scope.
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         it = m_statements.emplace(sql, db::Statement(m_ctx.db, sql)).first;
@@ -155,27 +184,41 @@
     // names in kChecked, while the values travel as parameters.
     condition.text = field + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 
-    db::Cursor c = open(QStringLiteral("SELECT FIRST %1 OID, NAME, OFFICE, HPHONE, TEL1, TEL2, TEL3, "
-                                                  "EMAIL, DDNAME, SOSOCK FROM ADDR WHERE ")
-                                       .arg(kMaxMatches)
-            + condition.text,
-        condition.params);
-    QList<TDuplicateMatch> inside;
-    int outside = 0;
-    while (c.next()) {
-        const db::Row r = c.row();
-        TDuplicateMatch m { r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6),
-            r.text(7), r.text(8), r.text(9) };
-        if (inScope(m)) {
-            inside << m;
-        } else {
-            // Matches outside the scope count towards the kMaxMatches rows fetched, too.
-            ++outside;
-        }
-    }
-    if (inside.isEmpty() && outside == 0) {
+    // One row more than can be shown is asked for: when it comes, the list is cut. The extra row
+    // itself is dropped, so a list never holds more than kMaxMatches.
+    QList<TDuplicateMatch> matches
+        = readMatches(open(matchSelect(condition, kMaxMatches + 1), condition.params));
+    if (matches.isEmpty()) {
         return std::nullopt;
     }
+    const bool cut = matches.size() > kMaxMatches;
+    if (cut) {
+        matches.removeLast();
+    }
+    const auto scoped = [this](const QList<TDuplicateMatch> &rows) {
+        QList<TDuplicateMatch> kept;
+        for (const TDuplicateMatch &m : rows) {
+            if (inScope(m)) {
+                kept << m;
+            }
+        }
+        return kept;
+    };
+    QList<TDuplicateMatch> inside = scoped(matches);
+    // In a cut list, rows of other staff may have taken the places of the user's own matches, so
+    // those are fetched by themselves. Lists within the limit need no second select.
+    if (cut && inside.size() < matches.size() && !m_ctx.user.nobody) {
+        const SqlCondition own = AccessFilter(m_ctx.user, condition);
+        // inScope() keeps the last word on what is shown in detail, and the rows found first stay
+        // unless the second select knows more.
+        const QList<TDuplicateMatch> ownMatches
+            = scoped(readMatches(open(matchSelect(own, kMaxMatches), own.params)));
+        if (ownMatches.size() > inside.size()) {
+            inside = ownMatches;
+        }
+    }
+    // What the user's own matches leave of the list goes to the matches outside the scope.
+    const int outside = int(matches.size() - inside.size());
     TDuplicateResult result;
     result.topic = topic;
     result.message = QString::fromUtf16(u"입력하신 %1 동일한 자료가 이미 입력 되어 있습니다.").arg(topic);
@@ -185,13 +228,18 @@
         result.message += QLatin1Char('\n') + QString::fromUtf16(kMsgDuplicateOtherStaff);
         return result;
     }
+    // The short warning above lists no matches, so only a warning with details mentions the limit.
+    if (cut) {
+        result.message += QLatin1Char('\n') + QString::fromUtf16(kMsgMoreMatches).arg(kMaxMatches);
+    }
     result.first = inside.takeFirst();
     for (const TDuplicateMatch &m : inside) {
         result.further << padBytes(m.NAME, 20) + QStringLiteral("  ") + padBytes(m.OFFICE, 26)
                 + QStringLiteral("  ") + padBytes(m.HPHONE, 14, true);
     }
     // Each outside match adds one neutral line: with 3 matches inside and 2 outside, first takes
-    // one and further gets 2 detail lines and 2 warnings.
+    // one and further gets 2 detail lines and 2 warnings. In a cut list the neutral lines only
+    // fill it up to kMaxMatches.
     for (int i = 0; i < outside; ++i) {
         result.further << QString::fromUtf16(kMsgDuplicateOtherStaff);
     }
